GetCounter always draws numbers from the default alias, so a method working with a second data source must switch the default to number rows there. Let a counter name carry a configured data source's alias, as in "ALIAS:name". Other names keep using the default alias.

GetCounter passes default_alias_ and the complete name to NextNsuCounterValue. The caller therefore has no say in which data source is asked, except through an earlier SetDefaultAlias or first CreateData. With "A" as the default, GetCounter("B:ORDERS") asks alias "A" for a counter literally called "B:ORDERS". Reaching "B" means changing the default and putting it back afterwards, which is easy to get wrong when an exception comes in between.

I put the alias in the name because GetCounter is one slot of an interface that separately compiled extension libraries use, so its arguments cannot change. The form is also not new: RegisterEvent already accepts an event name preceded by an alias and ":". Calling SetDefaultAlias inside GetCounter would be worse, since the default also decides where later commands run. NextNsuCounterValue already takes the alias as an argument, so default_alias_ can stay untouched.

The risk is a counter whose own name contains a colon. I split only at the first ":", only when there is text on both sides, and only when IsKnownDataSource accepts the prefix. With "A" as the default and "B" configured, "B:ORDERS" then asks "B" for "ORDERS", while "X:ORDERS" with no source "X" still asks "A" for "X:ORDERS". ":ORDERS", "B:" and plain "ORDERS" also go to the default in full. One case does change: an existing counter whose prefix happens to match a configured alias is now read from that source. That ambiguity comes with the notation, so the comment on GetCounter has to describe the form.

A test should pin down the prefixed name, the plain name and the two names with an empty side, and check that the default alias is the same after a prefixed call. The unknown prefix needs more care: while a data source reader is installed, IsKnownDataSource accepts every alias, so that case has to run with the default reader.

@@ -8,6 +8,22 @@
 #include "foundation/log_files.h"
 
 namespace qel {
+
+namespace {
+
+// Takes a leading data-source alias and its ":" off a counter name and returns the alias. The
+// result is empty and the name stays whole unless there is text on both sides of the first ":"
+// and the alias is a known data source, since a ":" may belong to the counter's own name.
+std::string TakeCounterAlias(std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {};
+  std::string alias = name.substr(0, colon);
+  if (!IsKnownDataSource(alias)) return {};
+  name.erase(0, colon + 1);
+  return alias;
+}
+
+}  // namespace
 
 // The reference from GetConnection passes to the new command. Settings are applied before the
 // command is returned, so it starts with the context's caller and change-logging state.
@@ -119,9 +135,12 @@
 }
 
 int32_t TqelCustomDataPool::GetCounter(const char* name) {
-  // Numbers come from the default alias, so an earlier SetDefaultAlias or first CreateData decides
-  // which one is asked.
-  return TqelCustomScriptEngine::NextNsuCounterValue(default_alias_, std::string(TextArg(name)), 0);
+  // "ALIAS:name" asks that data source. Other numbers come from the default alias, so an earlier
+  // SetDefaultAlias or first CreateData decides which one is asked.
+  std::string counter(TextArg(name));
+  const std::string alias = TakeCounterAlias(counter);
+  return TqelCustomScriptEngine::NextNsuCounterValue(alias.empty() ? default_alias_ : alias,
+                                                     counter, 0);
 }
 
 ComPtr<IqelDataPool> TqelDataPool::Create(TqelCaller* caller_callback, TqelRVersioner* versioner,
